The choice between the full screen and a window is made once, from the --window option, when the program's window is created. A user who wants the desktop back, or who wants to enlarge a windowed run, has to quit and start again. Alt+Enter should switch between the two at any time while the program is taking input. Returning to a window should bring back its last place and size, or a centred 640x480 one if there was none. The key combination should belong to the host: the program gets no message for that Enter press, its repeats or its release.

The window's mode is settled entirely in WindowMade. With Options.windowed the flags gain SDL_WINDOW_RESIZABLE; otherwise the window is made for the full screen, at the desktop's size. Nothing in the event path can change that later: PumpEvents, AwaitInput and WaitMessage each pass every SDL event straight to TranslateEvent, which turns it into window messages or a redraw.

Take a run without --window on a 1920x1080 desktop. The window is made at 0,0 with a size of 1920x1080. When the user presses Alt+Enter, the present loop in PumpEvents hands the key to TranslateEvent, so it probably reaches the program as a WM_SYSKEYDOWN, and the window stays as it was. Under the new lines HandleEvent takes the key first, LeaveFullScreen clears the full-screen state, and the window becomes 640x480, centred, which on that desktop puts its client area at 640,300.

The second example goes the other way. Suppose the user drags that window to 700,200 and stretches it to 960x720. The next Alt+Enter stores exactly that rectangle in WindowedPlace and covers the display, and a third press brings back 960x720 at 700,200. Today the same presses leave the window untouched.

The switch belongs in this file because this file owns TheSdlWindow and decided its mode in the first place. I could handle the key in TranslateEvent, but that function's job is producing messages for the program, and this key should produce none. Letting the program's window procedure do it is worse still, since the program is written against the Win32 calls in the seam and has no notion of the host's window mode.

There are three places where an event leaves SDL's queue, and all three have to treat the key alike. PumpEvents covers polling, AwaitInput covers the wait inside GetMessageA, and WaitMessage has its own timed wait before it pumps. If only PumpEvents looked for the key, a press that happened to end a wait would go to the program instead, and the switch would work or fail depending on timing. So all three call HandleEvent, and it alone decides between the switch and TranslateEvent.

Taking the press also means taking what follows from it. Otherwise the program would see a release of Enter with no press before it. FullScreenKeyHeld records that the current press was ours, so repeats are dropped without toggling again and the matching release is dropped even if Alt goes up first. A press of Enter that began without Alt is never ours: if Alt is added while Enter repeats, those events have a non-zero repeat and still go to TranslateEvent.

A lost release must not leave Enter dead. A fresh press, with repeat equal to 0, always overwrites FullScreenKeyHeld with whether Alt is held, so a plain Enter after a lost release reaches the program normally. I compare the scancode rather than the key symbol so that press and release match whatever the keyboard layout says in between. Only the main Enter key is meant; the keypad's Enter goes on to the program as before.

Alt itself still reaches the program, because its press arrives before anyone can know that Enter will follow. With Enter taken away, the program sees Alt go down and up with nothing between, which the default message handling may treat as a request for the window menu. That is the same sequence as a user tapping Alt alone, so it should be harmless, but it still has to be checked against the window procedure.

For the mode itself I ask SDL through SDL_GetWindowFlags instead of keeping a second flag or writing to Options.windowed. Options describes how the program was started, and other backend files may read it with that meaning. A flag of my own could also drift from the truth if a switch fails.

SDL remembers a windowed rectangle of its own, and relying on it is tempting. It does not suit this window, though: a window made for the full screen is made at the desktop's size, so SDL's remembered rectangle would be the whole desktop, and leaving the full screen would give a window as large as the screen. WindowedPlace therefore starts as FirstWindowedPlace in WindowMade, and the first switch out uses it. WindowMade also takes its starting rectangle from it, so a --window run opens centred at 640x480 just as it does now.

The comment in WindowMade points out that a full-screen window is given the desktop's size and place as well, so that it covers everything even without a window manager to honour the request. Entering the full screen later needs the same care, so EnterFullScreen first moves the window onto its display's bounds and then asks for SDL_WINDOW_FULLSCREEN_DESKTOP. It uses the display the window is on, so somebody who dragged the window to a second monitor gets the full screen there. The moving has to come first, because SDL only stores a new size for a window that is already full-screen on the desktop.

Leaving has the reverse order for the same reason. SDL does not change the resizable state of a full-screen window, so SDL_SetWindowResizable comes after SDL_SetWindowFullscreen has succeeded, followed by the size and the position. The size precedes the position because centring depends on it. If either switch fails, the window stays in the mode it had; when entering, it also goes back to WindowedPlace. The reason is printed only when VEXMOOR_SDL_VERBOSE is set, since a refused switch is no reason to disturb a running program.

Changing the window's size produces SDL's resize and expose events, and TranslateEvent already redraws the surface for those, so I add no redraw here. Some display servers may also report a short loss of focus during the switch. That would travel the usual activation path, as it does when the user switches to another application. What I want to try by hand is holding the keys down through such a loss: SDL may then report a release and a fresh press, which would switch twice. WindowGone clears FullScreenKeyHeld, so a later window does not inherit half a key press.

A test can push events with SDL_PushEvent and then call PeekMessageA. It should pin down that Alt+Enter flips the SDL_WINDOW_FULLSCREEN flag, that a repeat does not flip it again, and that neither the press nor the release yields a key message. It should also check that Enter without Alt still yields its messages, and that the first switch out of the full screen gives 640x480. One case should deliver the press through WaitMessage, since that path does its own waiting and is the easiest one to forget.

@@ -6,6 +6,9 @@
 // program looks at the queue. Activation is sent: at once when the window is
 // shown or hidden, inside the next message call when the display server
 // reports a change of focus.
+//
+// Alt+Enter is the host's own key: it switches between the full screen and a
+// window, and the program gets no message for that Enter.
 #include <SDL.h>
 
 #include <cstdio>
@@ -26,6 +29,9 @@
 
 constexpr int WindowedWidth = 640;  // the 320x240 picture at twice its size
 constexpr int WindowedHeight = 480;
+// Where a window goes that has not been anywhere yet.
+constexpr SDL_Rect FirstWindowedPlace = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WindowedWidth,
+                                         WindowedHeight};
 constexpr Uint32 PumpWaitMs = 100;  // longest sleep between looks at the clock and queue
 
 // The executable's one icon resource, decoded when LoadIconA asks for it.
@@ -35,10 +41,80 @@
 SDL_Window* TheSdlWindow = nullptr;  // the program's one window
 plat::HWND TheWindow = nullptr;      // and its handle
 
-// Turns every waiting SDL event into messages.
+SDL_Rect WindowedPlace = FirstWindowedPlace;  // the window's place when it is not full-screen
+bool FullScreenKeyHeld = false;               // the Enter now down was taken for the switch
+
+// Sizes and moves the window; SDL does so at once only outside the full screen.
+// The size comes first: centring depends on it.
+void PutWindow(const SDL_Rect& place) {
+    SDL_SetWindowSize(TheSdlWindow, place.w, place.h);
+    SDL_SetWindowPosition(TheSdlWindow, place.x, place.y);
+}
+
+// The window stays in the mode it had: said only when asked for.
+void ReportNoSwitch() {
+    if (SDL_getenv("VEXMOOR_SDL_VERBOSE") != nullptr) {
+        std::fprintf(stderr, "vexmoor: no full-screen switch: %s\n", SDL_GetError());
+    }
+}
+
+void LeaveFullScreen() {
+    if (SDL_SetWindowFullscreen(TheSdlWindow, 0) != 0) {
+        ReportNoSwitch();
+        return;
+    }
+    // Only now: SDL leaves a full-screen window's resizable state alone.
+    SDL_SetWindowResizable(TheSdlWindow, SDL_TRUE);
+    PutWindow(WindowedPlace);
+}
+
+// Covers the display the window is on, and remembers where the window was.
+void EnterFullScreen() {
+    SDL_GetWindowPosition(TheSdlWindow, &WindowedPlace.x, &WindowedPlace.y);
+    SDL_GetWindowSize(TheSdlWindow, &WindowedPlace.w, &WindowedPlace.h);
+    // Put over the whole display first, for want of a window manager, as
+    // WindowMade does.
+    SDL_Rect screen;
+    const int display = SDL_GetWindowDisplayIndex(TheSdlWindow);
+    if (display >= 0 && SDL_GetDisplayBounds(display, &screen) == 0) PutWindow(screen);
+    if (SDL_SetWindowFullscreen(TheSdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        ReportNoSwitch();
+        PutWindow(WindowedPlace);
+    }
+}
+
+// Alt+Enter: switches at the press. True for the events the program is not to
+// see: that press, its repeats and its release, whenever Alt is let go.
+bool TakeFullScreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (event.type == SDL_KEYUP) {
+        const bool taken = FullScreenKeyHeld;
+        FullScreenKeyHeld = false;
+        return taken;
+    }
+    if (event.key.repeat != 0) return FullScreenKeyHeld;
+    FullScreenKeyHeld = (event.key.keysym.mod & KMOD_ALT) != 0;
+    if (!FullScreenKeyHeld) return false;
+    if ((SDL_GetWindowFlags(TheSdlWindow) & SDL_WINDOW_FULLSCREEN) != 0) {
+        LeaveFullScreen();
+    } else {
+        EnterFullScreen();
+    }
+    return true;
+}
+
+// Every event taken from SDL comes through here: the host's own key is dealt
+// with at once, anything else is turned into messages.
+void HandleEvent(const SDL_Event& event) {
+    if (TheSdlWindow != nullptr && TakeFullScreenKey(event)) return;
+    TranslateEvent(event);
+}
+
+// Handles every waiting SDL event.
 void PumpEvents() {
     SDL_Event event;
-    while (SDL_WasInit(SDL_INIT_VIDEO) && SDL_PollEvent(&event)) TranslateEvent(event);
+    while (SDL_WasInit(SDL_INIT_VIDEO) && SDL_PollEvent(&event)) HandleEvent(event);
 }
 
 }  // namespace
@@ -60,10 +136,11 @@
         return false;
     }
     // The Windows exe covers the whole screen with its exclusive mode; here the
-    // desktop's resolution is kept and the picture is scaled into it.
+    // desktop's resolution is kept and the picture is scaled into it. This is
+    // the mode to start in; Alt+Enter switches later.
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    int width = sdlhost::WindowedWidth, height = sdlhost::WindowedHeight;
+    sdlhost::WindowedPlace = sdlhost::FirstWindowedPlace;
+    SDL_Rect place = sdlhost::WindowedPlace;
     SDL_DisplayMode desktop;
     if (sdlhost::Options.windowed) {
         flags |= SDL_WINDOW_RESIZABLE;
@@ -72,13 +149,10 @@
         // Made at the desktop's size and place as well: without a window
         // manager to honour the full-screen request it still covers it all.
         if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            x = 0;
-            y = 0;
-            width = desktop.w;
-            height = desktop.h;
+            place = SDL_Rect{0, 0, desktop.w, desktop.h};
         }
     }
-    TheSdlWindow = SDL_CreateWindow(title, x, y, width, height, flags);
+    TheSdlWindow = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
     if (TheSdlWindow == nullptr) {
         std::fprintf(stderr, "vexmoor: no window: %s\n", SDL_GetError());
         return false;
@@ -114,6 +188,7 @@
     SDL_DestroyWindow(TheSdlWindow);
     TheSdlWindow = nullptr;
     sdlhost::TheWindow = nullptr;
+    sdlhost::FullScreenKeyHeld = false;
 }
 
 plat::RECT PaintArea(void* host, const plat::RECT&) {
@@ -130,7 +205,7 @@
 void AwaitInput() {
     SDL_Event event;
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_WaitEventTimeout(&event, sdlhost::PumpWaitMs)) {
-        sdlhost::TranslateEvent(event);
+        sdlhost::HandleEvent(event);
     }
 }
 
@@ -166,7 +241,7 @@
     while (!emulation::AnythingQueued()) {
         if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;  // nothing could ever arrive
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, sdlhost::PumpWaitMs)) sdlhost::TranslateEvent(event);
+        if (SDL_WaitEventTimeout(&event, sdlhost::PumpWaitMs)) sdlhost::HandleEvent(event);
         sdlhost::PumpEvents();
     }
     return 1;
